`kmvcal records export --csv` fails when the devices or the reference register cannot be read, although the CSV is made from the runs alone. A CSV export should succeed whenever the runs can be read. A JSON export must still fail on such an error, because it carries both lists.

`export_records` runs the same queries for both formats. Once the runs are moved into `runs`, it calls `(*store)->devices()` and returns `known.error()` on failure. The comment above `text` says that the references are read for a CSV as well, and that an error in either query ends the export. The format is only looked at afterwards, when `text` is built, and `export_csv(runs)` takes neither `devices` nor `references`. A lab can therefore lose an export of perfectly readable runs to a query whose result would be thrown away.

I decide the format before the device query, in `as_csv`, and end the first store block after the runs. The remaining queries go under `if (*store && !as_csv)`. The null check has to be repeated there because `open_store_to_read` gives null when the records file does not exist yet. The alternative is to carry on after a device or reference error and leave the list empty. That is wrong for JSON, since the export would look complete while lacking its devices or references. Skipping the queries only for CSV keeps JSON strict.

Take `Action::export_csv` with a store whose `runs()` gives two runs and whose `devices()` fails. At present the function returns `known.error()` and never reaches `write_out`. With the change, `devices()` is not called, `text` is `export_csv(runs)` for the two runs, and `write_out` receives it. With `Action::export_json` and the same store, the result is `known.error()` both before and after. A failing `runs()` still ends either format through `found.error()`.

The comment that describes the needless reads becomes false, so it gives way to one stating the new rule, and the function's opening comment now speaks of what the format is made from. A test should use a store whose runs read but whose devices or references fail, and check that CSV succeeds while JSON returns the error. It should also check that a JSON export that fails this way leaves an existing output file untouched.

@@ -71,8 +71,8 @@
     return {};
 }
 
-// Gathers everything and builds the whole text before write_out opens the output, so a query that
-// fails leaves an existing export file as it was.
+// Gathers everything the format is made from and builds the whole text before write_out opens the
+// output, so a query that fails leaves an existing export file as it was.
 quimbrel::Result<support::ExitStatus> export_records(const RecordsRequest& request) {
     auto store = open_store_to_read(request.records);
     if (!store) {
@@ -91,6 +91,11 @@
             return std::unexpected(found.error());
         }
         runs = std::move(*found);
+    }
+    // The CSV is made from the runs alone: the devices and references are not read for it, so
+    // that an error in either query ends only the JSON export, which carries them.
+    const bool as_csv = request.action == RecordsRequest::Action::export_csv;
+    if (*store && !as_csv) {
         auto known = (*store)->devices();
         if (!known) {
             return std::unexpected(known.error());
@@ -105,11 +110,7 @@
             references = std::move(*registered);
         }
     }
-    // The CSV is made from the runs alone. The devices and references are read for it all the
-    // same, so an error in either query also ends a CSV export.
-    const std::string text = request.action == RecordsRequest::Action::export_csv
-                                 ? export_csv(runs)
-                                 : export_json(runs, devices, references);
+    const std::string text = as_csv ? export_csv(runs) : export_json(runs, devices, references);
     if (auto written = write_out(request.out, text); !written) {
         return std::unexpected(written.error());
     }
